The frame tests check that a truncated extra word and a missing mirror trailer are refused, but never that either one is read back with its values when it is complete. Cover the successful decode too, so that a receiver that loses or misplaces these values is caught.

The checks around these two flag-dependent parts pin down mostly refusal. For the extra word, `back` has `compat_flags` 0x03 and gets three bytes, so `Decode` returns false and `compat_extra` is 0. For the trailer, `flagged` is refused when it gets `plain`, and `clear` accepts `trailed` with `mirror_word` at 0. In both places the only value compared after a decode is 0, which is also what a decoder that drops the value would leave behind.

That makes some mistakes invisible here. A decoder that ignored the compat flag would still fail on 44 33 22, because three bytes do not fill the `node_type` word either, and `compat_extra` would still be 0. A decoder that only skipped the trailer bytes would still refuse `plain`. The catalogue-style round-trip checks probably catch part of this, but they compare re-encoded bytes, whereas a named field with a known value shows directly which one is wrong.

I want the complete input next to each incomplete one. The bytes 44 33 22 11 02 00 00 00 decoded into `back` must give `compat_extra` 0x11223344 and `node_type` 2. The same bytes in a message with default flags must give `node_type` 0x11223344 and leave `compat_extra` at 0, which shows that the flag alone decides how the first word is read. I write these bytes out as hex rather than encoding `request` again, so that the decode side does not lean on the encoder.

For the trailer, `trailed` decoded into `flagged` must return `mode` 1, `path` "d", `mirror_byte` 0xAB and `mirror_word` 0x01020304. Checking the fields before the trailer as well catches a wrong starting position. One more edge case belongs here: with the last byte removed, the trailer is present but its word is incomplete, and the decode must fail just as it does when the whole trailer is missing. The existing expectations stay as they are, and the `Decode` helper is sufficient for all of this.

@@ -81,6 +81,16 @@
   // Three bytes cannot fill the extra word, which then reads as 0.
   EXPECT_FALSE(Decode(back, HexBytes("44 33 22")));
   EXPECT_EQ(back.compat_extra, 0u);
+  // The complete payload gives the extra word and, behind it, the node type.
+  Bytes whole = HexBytes("44 33 22 11 02 00 00 00");
+  ASSERT_TRUE(Decode(back, whole));
+  EXPECT_EQ(back.compat_extra, 0x11223344u);
+  EXPECT_EQ(back.node_type, 2u);
+  // Without the flag the first word of the same bytes is the node type.
+  PagedRequestMsg unflagged;
+  ASSERT_TRUE(Decode(unflagged, whole));
+  EXPECT_EQ(unflagged.node_type, 0x11223344u);
+  EXPECT_EQ(unflagged.compat_extra, 0u);
 
   // The acknowledgeable frame never writes it.
   AckedMsg acked;
@@ -124,6 +134,16 @@
   MirroredMkMsg flagged;
   flagged.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
   EXPECT_FALSE(Decode(flagged, plain));  // bit set, trailer missing
+  // Bit set and trailer there: its two fields come back, and so do the fields in front of it.
+  ASSERT_TRUE(Decode(flagged, trailed));
+  EXPECT_EQ(flagged.mode, 1);
+  EXPECT_EQ(flagged.path, "d");
+  EXPECT_EQ(flagged.mirror_byte, 0xAB);
+  EXPECT_EQ(flagged.mirror_word, 0x01020304u);
+  // One byte short, the trailer's word is incomplete.
+  MirroredMkMsg cut;
+  cut.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
+  EXPECT_FALSE(Decode(cut, Bytes(trailed.begin(), trailed.end() - 1)));
   MirroredMkMsg clear;
   EXPECT_TRUE(Decode(clear, trailed));  // bit clear: the trailer is just trailing bytes
   EXPECT_EQ(clear.mirror_word, 0u);
